A selection that plays backwards in pieces, such as 9 to 5 followed by 4 to 0, is split into two passes over the file, although together the pieces are one backward run from 9 to 0. That costs a second read, and one_pass answers false for it, so a file that can be read only once cannot serve the selection. When a backward range starts at the frame just below the end of the backward range before it, please plan both as one backward span in one pass, and let one_pass agree. The playing order must stay the same.

A pass is planned by taking ranges one after another and offering each to extend, which refuses any span whose first frame is at or below the last frame already in the pass. That is right for frames that play in the file's order. A backward span is stored with its low frame in first and its high frame in last, plus the backwards flag, so a second backward span lying directly below the first one always looks like a step back, even though it plays on without a gap.

With ranges 9 to 5 and 4 to 0, the present next_pass pushes a span of 5 to 9 marked backwards. The second range becomes 0 to 4 backwards, extend compares 0 with 9 and returns false, and the loop breaks. The second pass then takes 0 to 4. one_pass comes to the same result from the raw ranges: after the first range its last is 9, the second range's lower bound is 0, and it returns false.

One span of 0 to 9 marked backwards plays exactly the same frames in the same order, because a backwards span plays from its last frame to its first. No new kind of span is needed, and the frame_span that callers receive keeps its meaning. Only the planning has to recognise that the second range carries on from the first.

I put this in a small helper, join_backwards, that next_pass tries before extend. Widening the merge condition inside extend would tangle two opposite directions: a forward merge raises last on a span that comes later in the file, while this one lowers first on a span that comes earlier. Kept apart, extend still has its simple rule. Its remark that backward spans never merge has to change, though; within extend it now says why 4–0 then 9–5 stay separate, since merging them would change the order.

Lowering first has one hazard, which is the span before the last one. Take 0 to 2, then 9 to 5, then 4 to 2. The last range adjoins the second, but joining would give a span from 2 to 9 while frame 2 already belongs to the first span. The helper therefore compares the new low frame with the end of the span before and declines when it is not above it. The range then falls through to extend, which refuses it because 2 is not above 9, so it starts a new pass as it does today.

Clamping needs more care. In a ten-frame file, 12 to 9 leaves only frame 9, and next_pass turns equal bounds into a forward span. If the following range is 8 to 3, the backwards flag on the span alone would miss the join, whereas one_pass, which works on the unclamped numbers, would promise a single pass. So resolved gets a down member that records how the range itself runs, and next_pass remembers it for the last range it took. The result is one span of 3 to 9 marked backwards.

That leftover frame can also have merged forwards. With 5 to 8, 12 to 9 and 4 to 2 in the same ten-frame file, frame 9 merges into a forward span of 5 to 9, and 4 sits directly below 5. Joining there would turn the forward frames round. The helper refuses a last span that is forward and longer than one frame, which covers this case. A range that clamps to nothing is skipped before any of this and leaves the remembered direction alone, which is correct because it plays nothing.

one_pass must apply the same rule, or a plan that needs one read would still be reported as needing more. It has no spans to look at, so it keeps the low end of the last span, the highest frame before that span, and whether the last range ran backwards. For 9 to 5 then 4 to 0, low is 5, the next first is 4, and 0 is above the starting value of -1, so low drops to 0 and last stays 9. A later 10 to 12 is then still accepted, while a later 7 is still refused.

I limit the join to ranges that are themselves written backwards. Lone frames such as 5 then 4 are forward spans today, and they keep their present passes. A range running to the end of the file is never backwards, so nothing can join it. In the helper I compare s.last with back.first - 1 rather than adding one to s.last: with the frame count unknown the high bound is only limited by open_end, and adding one to that value would overflow, whereas back.first is never below zero.

Callers will notice two things. The join code and the code that reads ahead both ask one_pass, so they will treat such selections as readable in one go. The pass reader probably holds a backward span's frames until it can play them, so a joined span holds more frames at once than two shorter ones did. I think that is a fair price for the saved read, but any limit the reader sets on held frames still has to be checked.

Tests should pin 9 to 5 then 4 to 0 as a single backward span of 0 to 9, with one_pass true. They should also pin 0 to 2, 9 to 5, 4 to 2 as two passes with one_pass false, and 4 to 0 then 9 to 5 as two separate spans in one pass. With the count set to ten, 12 to 9 then 8 to 3 should give one backward span of 3 to 9, and 5 to 8, 12 to 9, 4 to 2 should keep its forward span of 5 to 9 and leave 4 to 2 for the second pass.

@@ -1,7 +1,8 @@
 /*
  * Splits a file's selection ranges into passes: frames_of resolves each range against the frame
  * count and clamps it to the frames there, and next_pass gathers spans until one would go back,
- * leaving next_range at it for the next pass.
+ * leaving next_range at it for the next pass. A backward range that plays straight on from the
+ * backward range before it, 9 to 5 and then 4 to 0, joins that one's span instead.
  */
 #include "gif/selection_plan.h"
 
@@ -15,6 +16,7 @@
 struct resolved {
     std::int64_t first, last;  // first > last: backwards
     bool empty;
+    bool down;  // the range runs backwards, even where only one frame of it is left
 };
 
 // The range's frames that the file has.
@@ -26,19 +28,34 @@
     if (first <= last || r.to_end) {
         first = std::max<std::int64_t>(first, 0);
         last = std::min(last, top);
-        return {first, last, first > last};
+        return {first, last, first > last, false};
     }
     // Backwards, 12 to 3 in a ten-frame file becomes 9 to 3.
     first = std::min(first, top);
     last = std::max<std::int64_t>(last, 0);
-    return {first, last, first < last};
+    return {first, last, first < last, true};
+}
+
+// Joins the span of a backward range to the pass's last span, also from a backward range, where it
+// plays straight on from there: 9–5 and 4–0 become 9–0.
+bool join_backwards(std::vector<frame_span>& spans, const frame_span& s) {
+    frame_span& back = spans.back();
+    // A backward range cut to one frame may have merged into a forward span; that one stays forward.
+    if (!back.backwards && back.first != back.last) return false;
+    if (s.last != back.first - 1) return false;
+    // The joined span still has to come after the span before it.
+    if (spans.size() > 1 && s.first <= spans[spans.size() - 2].last) return false;
+    back.first = s.first;
+    back.backwards = true;
+    return true;
 }
 
 // Adds the span to the pass where its frames come after the pass's.
 bool extend(std::vector<frame_span>& spans, const frame_span& s) {
     // A pass reads the file in order, so a span at or before its last frame starts the next pass.
     if (!spans.empty() && s.first <= spans.back().last) return false;
-    // Forward spans 0–4 and 5–9 merge into 0–9; backward spans never merge.
+    // Forward spans 0–4 and 5–9 merge into 0–9; backward spans 4–0 and 9–5 stay apart, since
+    // merged they would play in another order.
     if (!spans.empty() && !s.backwards && !spans.back().backwards && s.first == spans.back().last + 1)
         spans.back().last = s.last;
     else
@@ -61,18 +78,32 @@
 }
 
 bool one_pass(const std::vector<selection_range>& ranges) {
-    std::int64_t last = -1;
+    std::int64_t last = -1;    // the highest frame so far
+    std::int64_t low = -1;     // the lowest frame of the last span
+    std::int64_t before = -1;  // the highest frame before that span
+    bool down = false;         // whether the last range runs backwards
     for (const selection_range& r : ranges) {
+        bool backwards = !r.to_end && r.first > r.last;
+        // Ranges 9–5 then 4–0 share a span, as in join_backwards, if it stays above those before.
+        if (down && backwards && r.first == low - 1 && r.last > before) {
+            low = r.last;
+            continue;
+        }
         // Ranges 0–4 then 8–2 fail, since 2 is not above 4; after a to_end range, last is
         // open_end, so nothing may follow.
-        if (std::min(r.first, r.to_end ? r.first : r.last) <= last) return false;
+        std::int64_t lowest = std::min(r.first, r.to_end ? r.first : r.last);
+        if (lowest <= last) return false;
+        before = last;
         last = r.to_end ? open_end : std::max(r.first, r.last);
+        low = lowest;
+        down = backwards;
     }
     return true;
 }
 
 bool next_pass(selection_plan& p, std::vector<frame_span>& spans) {
     spans.clear();
+    bool down = false;  // whether the last range taken runs backwards
     while (p.next_range < p.ranges.size()) {
         resolved f = frames_of(p.ranges[p.next_range], p.frames);
         // Empty ranges are skipped without ending the pass.
@@ -81,7 +112,9 @@
             continue;
         }
         frame_span s = f.first <= f.last ? frame_span{f.first, f.last, false} : frame_span{f.last, f.first, true};
-        if (!extend(spans, s)) break;
+        bool joined = down && f.down && join_backwards(spans, s);
+        if (!joined && !extend(spans, s)) break;
+        down = f.down;
         ++p.next_range;
     }
     return !spans.empty();
